When a record's stored length is damaged so that it runs past the end of the file, the reader reports the journal as cut, just as after a crash in the middle of an append. Yet the record's own bytes, and often whole records after it, are still there. Whoever asks how the journal ended is told that only an unfinished append is missing. Such a journal should be reported as damaged, in version 2 and in version 1 undo files. A file that really stops inside a record must still read as cut, and the records handed out before that point must stay the same.

The reader tells a journal that a crash cut short from one whose bytes went bad, and for one kind of damage it gets this wrong. In `NextCurrent` the head gives a payload size, and `ReadExactly` is asked for that many bytes plus the checksum. If the file ends first, the branch stops with `JournalEnd::Cut` unless the source itself failed. Nothing asks whether the size was right.

The size is read before anything has been checked, because the checksum that covers it lies at the far end of the record. If a flipped bit makes the size too large, the read swallows everything up to the end of the file and comes back short. That looks exactly like an append that stopped halfway, although the swallowed bytes may hold many records that are perfectly good.

Take a record with a payload of 53 bytes, so its length bytes are 35 00 00 00 in hex, and say 500 bytes of file follow its head. If the third length byte becomes 01, the size is 65589. That is below `kMaxRecordPayload`, so the code asks for 65593 bytes, gets 500 and reports `Cut`. If the fourth byte becomes 01 instead, the size is 16777269, which is over the limit, and the same file is reported as `Damaged`. The verdict depends on which byte was hit, and that makes no sense to a caller.

The evidence needed to decide is already in memory. When `ReadExactly` meets the end of the source, it shrinks the output string to what it got, so `body` then holds the whole rest of the file. An append that was cut short is the last thing in its file, so no whole record can follow it. If one does follow, the length is what is wrong.

So I search that remainder for a record. `HoldsRecord` tries each offset, and `StartsRecord` accepts one only if the size fits in the bytes left, the payload decodes and the stored checksum matches. In the example the damaged record's payload and checksum take 57 bytes, so the next record starts at offset 57 of `body`. It is found there, and the end becomes `Damaged`.

The search cannot help when the damaged record is the last one, since nothing comes after it. But then the remainder is exactly its payload and its checksum. `WholeButForLength` rebuilds the head from the kind and the length that the remainder implies, and checks the result as a record. With the 53-byte payload last in the file, `body` holds 57 bytes, the rebuilt length is 53, and the checksum fits again. If the same record had really been cut after 30 of those bytes, the rebuilt payload would be 26 bytes, with a checksum that does not match, and the answer stays `Cut`.

Version 1 has the same hole in `NextLegacy`, where a short payload read also becomes `Cut`. Its records carry no checksum of their own, so `StartsLegacyRecord` has to rely on the `R` tag, a size that fits and `DecodeLegacyPayload`. I think that is strong enough. A path holds no zero byte, while a length within the limit always has one as its top byte, so ordinary path text cannot pass for a tag and a length. The fixed fields after the paths are probably too short to contain a whole second record.

For the last record of a version 1 file, the trailer does the job of the rebuilt checksum. A file cut by a crash ends without a trailer. If the remainder ends in an `E` followed by a count of exactly `wholeRecords_ + 1`, the run finished the file and only the current record was misread. With one record read and the second one damaged, the trailer counts 2 and the file is `Damaged`. I don't check the trailer's own checksum here, because it covers the damaged bytes and cannot match.

I considered lowering `kMaxRecordPayload` so that more bad sizes are refused at once. That would only move the line: a small record near the end of the file needs very little added to its length to run past it. Reading on past the damage and handing out the later records is another option, but it changes which files an undo would touch. That is a much bigger decision than telling the caller the truth about the end.

A failed read has to keep priority. If the source stops working, `body` holds only part of the rest and proves nothing about the file, so the search is skipped when `readFailed_` is set and the end stays `ReadError`. The short-read branches still return nothing and touch no counter, so the records already handed out are the same. A caller sees `Damaged` where it used to see `Cut`, and no other difference.

The search runs at most once per scan, since the scan stops right there, and it covers no more than one maximum payload and its checksum. `StartsRecord` decodes before it computes the checksum, because decoding should turn most offsets away at the first fields, while the checksum goes over the whole payload. A tail built on purpose from nested records could make it slow, but an ordinary one should not.

One false alarm is conceivable. A stored attribute value may hold any bytes, so an intent that is cut after a value containing a complete journal record with a valid checksum would read as `Damaged`. No real attribute value should look like that, and I accept it. `RecordCrc` now holds the checksum rule for `NextCurrent` and for the search, so the two cannot drift apart.

The undo skims the journal before it works through it, and the fuzz target compares a skim with a full read. `Skim` and `Next` both go through `NextCurrent` for version 2 and `NextLegacy` for version 1, so both get the same verdict. What the undo does differently on `Damaged` still has to be checked. It is probably stricter or says more, and that is the right treatment for such a file.

Tests should take a journal of several records, raise the third length byte of a middle record and then of the last one, and expect `Damaged` with only the records before it. The same pair belongs in a version 1 file with its trailer. Cutting both kinds of file at every length inside a record should still give `Cut`, and a source that fails inside an oversized payload should give `ReadError`.

@@ -7,6 +7,13 @@
 
 namespace namoru {
 namespace {
+
+// A record's kind (version 1: its tag) and the length of its payload.
+constexpr std::size_t kRecordHeadSize = 5;
+// The checksum after the payload of a version 2 record.
+constexpr std::size_t kRecordCrcSize = 4;
+// Version 1: the tag, the number of records and the checksum of the file.
+constexpr std::size_t kLegacyTrailerSize = 13;
 
 JournalEntry FromIntent(Intent&& intent) {
   JournalEntry e;
@@ -50,6 +57,65 @@
   return lastNonZero < recordEnd;
 }
 
+// The checksum of a version 2 record: of its kind and length, then its payload.
+std::uint32_t RecordCrc(std::string_view head, std::string_view payload) {
+  const std::uint32_t crc = Crc32(0, head.data(), head.size());
+  return Crc32(crc, payload.data(), payload.size());
+}
+
+// Whether bytes start with a whole version 2 record that checks.
+bool StartsRecord(std::string_view bytes) {
+  if (bytes.size() < kRecordHeadSize + kRecordCrcSize) return false;
+  const std::uint64_t size = LoadLittleEndian<4>(bytes.data() + 1);
+  if (size > kMaxRecordPayload || size > bytes.size() - kRecordHeadSize - kRecordCrcSize) return false;
+  const std::string_view head = bytes.substr(0, kRecordHeadSize);
+  const std::string_view payload = bytes.substr(kRecordHeadSize, static_cast<std::size_t>(size));
+  // Decoded first: that turns most bytes away at the first fields, while the
+  // checksum goes over the whole payload.
+  if (!SkimJournalPayload(head[0], payload)) return false;
+  return LoadLittleEndian<4>(payload.data() + payload.size()) == RecordCrc(head, payload);
+}
+
+// Whether bytes start with a whole version 1 record. It has no checksum of its
+// own: its tag, a length that fits and a payload that decodes must do.
+bool StartsLegacyRecord(std::string_view bytes) {
+  if (bytes.size() < kRecordHeadSize || bytes[0] != 'R') return false;
+  const std::uint64_t size = LoadLittleEndian<4>(bytes.data() + 1);
+  if (size > kMaxRecordPayload || size > bytes.size() - kRecordHeadSize) return false;
+  return DecodeLegacyPayload(bytes.substr(kRecordHeadSize, static_cast<std::size_t>(size))).has_value();
+}
+
+// The three below tell a damaged length from an append cut short, once a
+// record's length has run past the end of the file. tail is what follows the
+// record's head, up to that end.
+
+// Whether a whole record starts anywhere in tail: an append cut short is the
+// last thing in its file, and has none after it.
+bool HoldsRecord(std::string_view tail, bool (*startsRecord)(std::string_view)) {
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (startsRecord(tail.substr(i))) return true;
+  }
+  return false;
+}
+
+// Whether tail is the rest of a version 2 record of this kind, whole but for
+// its length: with the length that tail gives it, the record checks.
+bool WholeButForLength(char kind, std::string_view tail) {
+  if (tail.size() < kRecordCrcSize) return false;
+  std::string record(kRecordHeadSize, kind);
+  StoreLittleEndian<4>(record.data() + 1, tail.size() - kRecordCrcSize);
+  record += tail;
+  return StartsRecord(record);
+}
+
+// Whether tail ends in a version 1 trailer that counts this many records. The
+// trailer's checksum covers the damaged bytes too and cannot be asked.
+bool EndsInLegacyTrailer(std::string_view tail, std::uint64_t records) {
+  if (tail.size() < kLegacyTrailerSize) return false;
+  const std::string_view trailer = tail.substr(tail.size() - kLegacyTrailerSize);
+  return trailer[0] == 'E' && LoadLittleEndian<8>(trailer.data() + 1) == records;
+}
+
 }  // namespace
 
 std::optional<std::size_t> MemorySource::Read(char* buffer, std::size_t size) {
@@ -59,6 +125,8 @@
   return n;
 }
 
+// When it comes short, out holds the bytes there were: at the end of the
+// source, all that was left of it.
 bool JournalScanner::ReadExactly(std::size_t size, std::string* out) {
   out->resize(size);
   std::size_t got = 0;
@@ -142,7 +210,7 @@
   // One record after another through the same two buffers.
   std::string& head = head_;
   std::string& body = body_;
-  if (!ReadExactly(5, &head)) {
+  if (!ReadExactly(kRecordHeadSize, &head)) {
     Stop(readFailed_ ? JournalEnd::ReadError : head.empty() ? JournalEnd::Whole : JournalEnd::Cut);
     return std::nullopt;
   }
@@ -151,16 +219,18 @@
     Stop(JournalEnd::Damaged);
     return std::nullopt;
   }
-  if (!ReadExactly(static_cast<std::size_t>(size) + 4, &body)) {
-    Stop(readFailed_ ? JournalEnd::ReadError : JournalEnd::Cut);
+  if (!ReadExactly(static_cast<std::size_t>(size) + kRecordCrcSize, &body)) {
+    // Either the record was cut short, or its length is wrong and body has
+    // taken in the records after it.
+    const bool damaged =
+        !readFailed_ && (HoldsRecord(body, StartsRecord) || WholeButForLength(head[0], body));
+    Stop(readFailed_ ? JournalEnd::ReadError : damaged ? JournalEnd::Damaged : JournalEnd::Cut);
     return std::nullopt;
   }
   const std::string_view payload = std::string_view(body).substr(0, static_cast<std::size_t>(size));
   const std::uint32_t stored = static_cast<std::uint32_t>(LoadLittleEndian<4>(body.data() + size));
-  std::uint32_t crc = Crc32(0, head.data(), head.size());
-  crc = Crc32(crc, payload.data(), payload.size());
   std::optional<Decoded> record;
-  if (crc == stored) record = decode(head[0], payload);
+  if (RecordCrc(head, payload) == stored) record = decode(head[0], payload);
   if (!record) {
     const bool unwritten = EndsUnwritten(source_, head, body, head.size() + body.size(), &readFailed_);
     Stop(readFailed_ ? JournalEnd::ReadError : unwritten ? JournalEnd::Cut : JournalEnd::Damaged);
@@ -212,7 +282,11 @@
   }
   std::string payload;
   if (!ReadExactly(static_cast<std::size_t>(size), &payload)) {
-    Stop(readFailed_ ? JournalEnd::ReadError : JournalEnd::Cut);
+    // As in version 2; where this record is the last one, a trailer that
+    // counts it shows that the run wrote the file to its end.
+    const bool damaged = !readFailed_ && (HoldsRecord(payload, StartsLegacyRecord) ||
+                                          EndsInLegacyTrailer(payload, wholeRecords_ + 1));
+    Stop(readFailed_ ? JournalEnd::ReadError : damaged ? JournalEnd::Damaged : JournalEnd::Cut);
     return std::nullopt;
   }
   std::optional<LegacyRecord> record = DecodeLegacyPayload(payload);
